The display probe tests rely on a temporary folder, but they don't notice when it can't be created or when its path is too long for a socket address. They then test a different path from the one intended. They should fail with the reason instead.

The `FakeCompositor` constructor builds `path` inside `dir` and copies it into `addr.sun_path` with `std::strncpy`, which silently drops whatever doesn't fit. `::bind` then succeeds on the shortened name as long as its parent folder exists, so `ok` becomes true for a socket that isn't at `path`. If the temporary folder could not be created, `filePath` returns an empty string. The zeroed address then names an abstract socket on Linux, and `::bind` accepts that too.

`sun_path` holds 108 bytes on Linux, so take a `path` of 120 characters. Today the first 107 are bound and `ok` can be true, while the probe is given all 120 and most likely reports a refusal, which looks like a fault in the probe. With the check, the constructor reports that the path is too long, includes the path, and returns before `::bind`. A path of 107 characters still fits with its terminator and is bound as it is now, so the comparison has to be `>=` against the array size.

`NoCompositorAtThePathIsARefusal` has the quieter form of the same problem. With a 120-character path, the `nothing-here` check passes because the path is too long, which the last expectation already covers, and says nothing about a missing socket. Without a folder, both that check and the folder check ask about an empty path. Requiring a valid folder and a path that fits makes each expectation test what it says. The cost is that this test now fails in an environment where it used to pass without checking its subject, and I think that is the honest result.

I considered putting the folder at a fixed short location, but that would override the temporary directory the environment chose, and the location might not be writable. `ADD_FAILURE` suits the constructor because the fatal assertions can't be used there. The early return should leave `ok` at its initial false, so the caller stops as it does for a failed bind. The expected probe answers stay as they are, and with an ordinary temporary folder the new checks simply pass.

@@ -39,6 +39,16 @@
     path = dir.filePath("wayland-test").toStdString();
     listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
+    // Without its folder, or with its path cut to fit the address, the socket would be
+    // somewhere else than at `path`, where the probe looks.
+    if (!dir.isValid()) {
+      ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+      return;
+    }
+    if (path.size() >= sizeof addr.sun_path) {
+      ADD_FAILURE() << "too long for a socket's address: " << path;
+      return;
+    }
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     ok = ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
@@ -133,7 +143,11 @@
 
 TEST(DisplayProbe, NoCompositorAtThePathIsARefusal) {
   QTemporaryDir dir;
-  EXPECT_EQ(WaylandAnswers(dir.filePath("nothing-here").toStdString()), TDisplayAnswer::Refused);
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  // Short enough for a socket's address, so that it is refused for what is missing there.
+  const std::string missing = dir.filePath("nothing-here").toStdString();
+  ASSERT_LT(missing.size(), sizeof(sockaddr_un::sun_path)) << missing;
+  EXPECT_EQ(WaylandAnswers(missing), TDisplayAnswer::Refused);
   EXPECT_EQ(WaylandAnswers(dir.path().toStdString()), TDisplayAnswer::Refused);     // a folder
   EXPECT_EQ(WaylandAnswers("/" + std::string(200, 'x')), TDisplayAnswer::Refused);  // too long
 }
